TZALocalDrivePort::FreeSpace reports -1, meaning unknown, for a relative volume name when no folder named in its path exists yet, for example "backup/set.zip" before "backup" is created. The drive is known in that case, because such a path starts at the current folder. FreeSpace should return the room on that drive, so that volumes limited by free space get a real figure.

FreeSpace looks for the nearest existing folder above the file and passes it to statvfs. It starts from ExtractParentDir(fileName) and replaces an empty result with "./", so a bare "set.zip" is measured in the current folder. Inside the loop, however, an empty parent is treated as the top of the path and gives -1. That reading suits an absolute path but not a relative one: ExtractParentDir returns an empty text when nothing is left to climb, and for a relative path this means that the current folder comes next. So the two places in the same function interpret the same empty result differently.

With "backup/set.zip" and no "backup" folder, dir is "backup/". DirectoryExists fails, up is empty, and the function returns -1 without asking about any drive. With the climb continuing to "./", statvfs is called on the current folder, and its available bytes are returned. For "out/new/set.zip" where only "out" exists, the loop already goes from "out/new/" to "out/" and stops there, and that result stays the same.

I want the climb to fall back to "./" only when the folder being left is not absolute. IsAbsolutePath from core/paths.h decides that. Substituting "./" for every empty parent would be shorter, but if "/" itself could not be examined, the search would move to the current folder and might report an unrelated drive. Making the name absolute first would also work, but it needs the working directory and an extra failure path, while "./" is already how this function refers to that folder.

The loop must still end. If "./" itself fails DirectoryExists, its parent is empty, the fallback gives "./" again, and the comparison with dir stops the search. For "/" the parent is empty and no fallback applies, so the search stops there too. Both cases still give -1, as does a failing statvfs. The search now has three outcomes to explain, so I move it into a file-local function that returns an empty text when no folder is found. FreeSpace then only turns that empty text into -1 and does the measuring. The signature stays as it is, and the archiver, which calls FreeSpace through drivePort_ with the volume's file name, needs no change. It does get a byte count where it used to get -1, which is the intended difference.

A test should call FreeSpace with a relative name whose folders are all missing, one level and several levels deep, and expect a result other than -1. Comparing with the exact figure for a bare file name would be fragile, because free space can change between two calls. An absolute name below a missing folder and a relative name with an existing first folder are worth keeping beside it, since those climbs should behave as they do today.

@@ -11,6 +11,31 @@
 #include "core/paths.h"
 
 namespace qv {
+
+namespace {
+
+// Where a relative path starts, written as a folder text.
+const char kCurrentFolder[] = "./";
+
+// The nearest existing folder above the file; empty when there is none. A relative name whose
+// folders are all missing ends at the current folder, an absolute one at the root.
+std::string NearestExistingFolder(const std::string& fileName) {
+  std::string dir = ExtractParentDir(fileName);
+  if (dir.empty()) dir = kCurrentFolder;
+  while (!DirectoryExists(dir)) {
+    std::string up = ExtractParentDir(dir);
+    // The first part of a relative path has no parent in the text, but it lies in the current
+    // folder.
+    if (up.empty() && !IsAbsolutePath(dir)) up = kCurrentFolder;
+    // An empty or unchanged parent means the top was reached; without this test the loop would
+    // never end.
+    if (up.empty() || up == dir) return "";
+    dir = up;
+  }
+  return dir;
+}
+
+}  // namespace
 
 // ---- TZAVolumeNumberInfo ------------------------------------------------------------
 
@@ -80,15 +105,8 @@
 
 std::int64_t TZALocalDrivePort::FreeSpace(const std::string& fileName) {
   // The file may not exist yet: ask about the nearest existing folder above it.
-  std::string dir = ExtractParentDir(fileName);
-  if (dir.empty()) dir = "./";
-  while (!DirectoryExists(dir)) {
-    std::string up = ExtractParentDir(dir);
-    // An empty or unchanged parent means the top was reached; without this test the loop would
-    // never end.
-    if (up.empty() || up == dir) return -1;
-    dir = up;
-  }
+  const std::string dir = NearestExistingFolder(fileName);
+  if (dir.empty()) return -1;
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return -1;
   // Both factors are widened before multiplying, so the byte count isn't cut to a narrower type.
